Once a sequence is nested in another one, its builder calls do nothing and report nothing. Appending, joining, prepending or inserting tweens, intervals and callbacks on the inner sequence is dropped, even in the frame where both are being built, so the order of the calls decides whether content plays.

A nested sequence should accept these calls until it or a sequence around it starts, and every surrounding sequence should become long enough to cover it. Items already placed in the surrounding sequences keep their positions. Tweens and callbacks that come too late should log the usual error.

Every builder call on `Sequence` begins with `Root()`, which is true only when the handle has a core and that core has no `parent`. `Add` sets `tween->parent = this` on whatever it nests, so an inner sequence stops being a root the moment it is placed. From then on `Append`, `Join`, `Prepend`, `Insert`, the two interval calls and the three callback calls return without doing anything. `PrependCore` falls through to `InsertCore`, which has the same test.

The silence is the worst part. `Add` logs an error when it refuses an item, but here `Add` is never reached. The tween that was passed in also keeps an empty `parent`, so it probably plays on its own as a root tween, at the wrong time and with no hint why.

Take an outer sequence that holds an inner one of length 1 at position 0, and then append a tween of 0.5 to the inner one. Today the inner `duration` stays 1, the outer stays 1, and the tween belongs to neither. With the change the tween is placed at 1, the inner `duration` becomes 1.5, and the outer becomes `max(1, 0 + 1.5)`, which is 1.5.

Simply replacing `Root()` with a null check on `_core` is not enough. The outer `duration` was computed from the inner `Span()` at nesting time, so an inner sequence that grows later would be cut off at the old end. The growth has to travel outwards through every level. With an outermost sequence holding a middle one at 2, and the middle one holding an inner one of length 1 at 0.5, the lengths are 1, 1.5 and 3.5. `PrependInterval(0.25f)` on the inner one must give 1.25, 1.75 and 3.75.

That walk needs the position of each sequence inside its parent, and this lives in the private `_items`. A file-local function or a `Sequence` method cannot read it, but a `SequenceCore` member can. `Shift` is already the member that changes the length as a whole, so I put the walk there. `Add` and `AppendInterval` then call `Shift(0.0f)`, which moves nothing and only stretches the surroundings. A dedicated member would read a little better, but it would need a new declaration in the class, and I do not think that is worth it for one loop. `Add` makes this call only when there is a parent, so a root sequence skips it there.

I only stretch the outer sequences and do not push their later items back. If the outer one holds the inner at 0 and another tween of length 1 at 1, its length is 2. Growing the inner to 1.5 leaves the outer at 2, and the new part overlaps the second tween by 0.5. Moving the neighbours would be a guess, because some of them may have been inserted at a fixed time on purpose. Positions stay as the caller set them, just as they do when `Insert` creates an overlap.

The permission test has to look outwards as well. An inner sequence may not have started while the one around it is already running, and changing the length at that point would disturb a timeline in progress. So `CanBuild` requires the sequence itself to be active, not started and without elapsed time, and `SurroundingsOpen` asks the same of each sequence above it. `Add` keeps its message for this refusal. As a result, a late tween or callback on a nested sequence now logs an error where it used to vanish quietly.

Reading `parent` needs some care. A handle can keep a dead inner sequence alive after the outer one has been released, and its `parent` pointer would then be stale. Killing the outer one marks its children dead too, so `SurroundingsOpen` returns false for an inactive nested sequence before it follows the pointer. That relies on a sequence being marked dead before it is freed, which is probably how the tween manager works, but it still has to be checked for shutdown.

Opening nested sequences to building also makes a ring possible. The current check in `Add` rejects the sequence itself and any tween that has a `parent`, but the outermost sequence has no `parent` and would pass if someone appended it to its own inner sequence. `CanNest` therefore compares the tween with the whole chain from the sequence outwards. The refusal uses the existing text about live tweens that have not started.

`PrependCore` needs a different order of work. At present it shifts first and calls `Shift(-span)` if `Add` still refuses. That undo no longer suffices, because the surrounding sequences are stretched with `std::max` and would not shrink again. Since `CanBuild` and `CanNest` are exactly what `Add` tests, I ask them before shifting, and a refused tween goes to `InsertCore` so that `Add` logs it once. After that the shift is always followed by a successful `Add`, and the undo can go.

The intervals keep their own rules. For a root sequence they test only `started` and a positive length today, and I keep that instead of using `CanBuild`, which would newly refuse an interval during the delay. Only `SurroundingsOpen` is added, which is true at once when there is no parent. Refused intervals remain silent, as they are now. `Shift` does not touch `lastInsertAt` today, and I leave that alone because it concerns root sequences just as much.

Tests should pin down the 1.5 and the 3.75 examples through `Duration()`, and check that a callback appended to a nested sequence fires at its place. They should also cover an inner sequence with two loops: growing it from 1 to 1.5 must make an outer one that holds it at 0 last 3. On the refusing side, appending after the outer has started must log an error and leave both lengths unchanged. Prepending a dead tween, or the outermost sequence itself, must do the same.

@@ -3,7 +3,8 @@
  * which stretches the duration to cover them. Once running, Apply turns cycle time into a local
  * position, and Play carries the children from the previous position to the new one, forwards or
  * backwards, firing the callbacks crossed on the way. Children are driven only through Goto and
- * Rewind, so _position must match what was last played.
+ * Rewind, so _position must match what was last played. A nested sequence can still be built until
+ * it or one around it starts; Shift makes the sequences around it long enough to cover it.
  */
 #include "engine/time/Sequence.h"
 
@@ -13,15 +14,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether all sequences around this one can still grow; true when it is nested in none.
+bool SurroundingsOpen(const SequenceCore& sequence) {
+    if (!sequence.parent) return true;
+    // A handle may keep a dead sequence longer than its parent lives, so the parent is not read then.
+    if (!sequence.active) return false;
+    for (const SequenceCore* outer = sequence.parent; outer; outer = outer->parent) {
+        if (!outer->active || outer->started || outer->elapsed > 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether items can still be added to the sequence.
+bool CanBuild(const SequenceCore& sequence) {
+    if (!sequence.active || sequence.started || sequence.elapsed > 0.0f) return false;
+    return SurroundingsOpen(sequence);
+}
+
+// Whether the tween can become a child of the sequence, for which CanBuild must hold.
+bool CanNest(const SequenceCore& sequence, const TweenCore& tween) {
+    if (tween.parent || !tween.active || tween.started || tween.elapsed > 0.0f) return false;
+    // The outermost sequence has no parent either, but nesting it further in would close a ring.
+    for (const SequenceCore* outer = &sequence; outer; outer = outer->parent) {
+        if (outer == &tween) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SequenceCore::Add(float at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
-    if (!active || started || elapsed > 0.0f) {
+    if (!CanBuild(*this)) {
         Log::Error("Tween", "a sequence cannot change once it started or died");
         return false;
     }
     if (at < 0.0f) at = 0.0f;
     if (tween) {
-        if (tween.get() == this || tween->parent || !tween->active || tween->started ||
-            tween->elapsed > 0.0f) {
+        if (!CanNest(*this, *tween)) {
             Log::Error("Tween", "only a live tween that has not started and is in no sequence can be nested");
             return false;
         }
@@ -34,12 +65,23 @@
     }
     _items.push_back({at, std::move(tween), std::move(callback)});
     lastInsertAt = at;
+    // Moves nothing, only stretches the sequences around this one.
+    if (parent) Shift(0.0f);
     return true;
 }
 
 void SequenceCore::Shift(float seconds) {
     for (auto& item : _items) item.at += seconds;
     duration += seconds;
+    // From the inside out, so each level sees the new length of the one below: an inner span of 1.5
+    // at 2 makes the outer duration at least 3.5. Other items of the outer sequences stay in place.
+    for (SequenceCore* inner = this; inner->parent; inner = inner->parent) {
+        SequenceCore& outer = *inner->parent;
+        for (const auto& item : outer._items) {
+            if (item.tween.get() == inner)
+                outer.duration = std::max(outer.duration, item.at + inner->Span());
+        }
+    }
 }
 
 void SequenceCore::Startup() {
@@ -132,27 +174,26 @@
 }
 
 Sequence Sequence::AppendCore(const std::shared_ptr<TweenCore>& tween) {
-    if (Root() && tween) Seq()->Add(Seq()->duration, tween, nullptr);
+    if (_core && tween) Seq()->Add(Seq()->duration, tween, nullptr);
     return *this;
 }
 Sequence Sequence::JoinCore(const std::shared_ptr<TweenCore>& tween) {
     // Starts together with the item added last: after an append at 2, the joined tween also starts
     // at 2.
-    if (Root() && tween) Seq()->Add(Seq()->lastInsertAt, tween, nullptr);
+    if (_core && tween) Seq()->Add(Seq()->lastInsertAt, tween, nullptr);
     return *this;
 }
 Sequence Sequence::PrependCore(const std::shared_ptr<TweenCore>& tween) {
-    // In these cases nothing may be shifted; InsertCore leaves it to Add to log the refusal.
-    if (!Root() || !tween || Seq()->started || tween->parent || tween->started)
+    // Whatever Add would refuse must not shift anything, because the sequences around this one
+    // would not shrink back; InsertCore leaves it to Add to log the refusal.
+    if (!_core || !tween || !CanBuild(*Seq()) || !CanNest(*Seq(), *tween))
         return InsertCore(0.0f, tween);
-    float span = tween->Span();
-    Seq()->Shift(span);
-    // If Add still refuses, the shift is undone and the timeline is as before.
-    if (!Seq()->Add(0.0f, tween, nullptr)) Seq()->Shift(-span);
+    Seq()->Shift(tween->Span());
+    Seq()->Add(0.0f, tween, nullptr);
     return *this;
 }
 Sequence Sequence::InsertCore(float at, const std::shared_ptr<TweenCore>& tween) {
-    if (Root() && tween) Seq()->Add(at, tween, nullptr);
+    if (_core && tween) Seq()->Add(at, tween, nullptr);
     return *this;
 }
 
@@ -184,23 +225,27 @@
 Sequence Sequence::AppendInterval(float seconds) {
     // The gap is no item, only extra duration: from 2, an interval of 0.5 makes the next append
     // start at 2.5.
-    if (Root() && !Seq()->started && seconds > 0.0f) Seq()->duration += seconds;
+    if (_core && !Seq()->started && seconds > 0.0f && SurroundingsOpen(*Seq())) {
+        Seq()->duration += seconds;
+        // Moves nothing, only stretches the sequences around this one.
+        Seq()->Shift(0.0f);
+    }
     return *this;
 }
 Sequence Sequence::PrependInterval(float seconds) {
-    if (Root() && !Seq()->started && seconds > 0.0f) Seq()->Shift(seconds);
+    if (_core && !Seq()->started && seconds > 0.0f && SurroundingsOpen(*Seq())) Seq()->Shift(seconds);
     return *this;
 }
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
-    if (Root()) Seq()->Add(Seq()->duration, nullptr, std::move(callback));
+    if (_core) Seq()->Add(Seq()->duration, nullptr, std::move(callback));
     return *this;
 }
 Sequence Sequence::PrependCallback(std::function<void()> callback) {
-    if (Root()) Seq()->Add(0.0f, nullptr, std::move(callback));
+    if (_core) Seq()->Add(0.0f, nullptr, std::move(callback));
     return *this;
 }
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (Root()) Seq()->Add(at, nullptr, std::move(callback));
+    if (_core) Seq()->Add(at, nullptr, std::move(callback));
     return *this;
 }
 
